Console text can get lost without a sign. When the BIOS data area describes a text screen too large for text memory, the console leaves that screen alone silently, and a failing standard output goes unnoticed as well. Please have the console say on stderr what went wrong in these two cases, without repeating the same complaint at every write. Otherwise a blank screen or truncated log is hard to explain.

current_text_screen gives up in one condition for two quite different reasons. A column count of 0 is the normal state before the video BIOS has set a text mode, as its comment says. A size where t.cols * t.rows * 2 exceeds text_memory_size means that the BIOS data area holds values no text screen here can have. Both return false without a word. console_write has a similar gap: it drops the result of std::fwrite and never looks at the state of stdout. It returns void, so callers such as the start-up code that prints the working drivers cannot learn of a failure either.

I split the condition, so that 0 columns stays a silent false and only the oversized case is reported. The test itself keeps its meaning: 256 columns by 64 rows needs exactly 32768 bytes, which is text_memory_size, and is still accepted. Reporting inside current_text_screen rather than in each function that asks for the screen keeps the message next to the numbers it prints. The report remembers the last size it named, because a program may write many lines while the bad values stand. A different oversized screen is worth a new line, so a single flag for the whole run would hide too much.

For standard output I check std::ferror(stdout) after the write instead of comparing the count from std::fwrite. The stream is buffered, and a C library may accept all the bytes into its buffer while the flush it triggers fails. The error indicator covers that case and a short write alike. I set errno to 0 first and save it straight after, so the reason belongs to this write. If the indicator was already set by someone else's output, errno can be 0, and the message then says that the reason is unknown. The report is repeated only after a console write has found the indicator clear again. I do not flush on every write just to find failures sooner, since that would change the buffering. An error that first appears in a later flush outside console_write therefore shows up at the next console write, if there is one.

Take 160 columns with a stored row value of 119, which makes 120 rows and 38400 bytes. Today two calls of console_write("more") send the text to standard output and leave the screen untouched with no explanation. With the change the same bytes go to standard output, and stderr gets one line naming 160 columns, 120 rows and 32768 bytes. With 80 columns and 25 rows, 4000 bytes, nothing is reported before or after.

A test should pin down that single line for two writes at 160 by 120, a second line after a switch to another oversized screen, and silence for 0 columns. For standard output, a stream on a full device has to be written past its buffer before the error appears. The messages go to stderr, so checks that read standard output should see the same bytes as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +20,31 @@
     uint8_t* cells = nullptr; // character and attribute bytes, row after row
 };
 
+// Says on stderr that the text screen is larger than the text memory, once until the BIOS data
+// area gives another such size.
+void report_oversized_screen(const text_screen& t) {
+    static uint32_t cols = 0, rows = 0; // the size reported last
+    if (t.cols == cols && t.rows == rows) return;
+    cols = t.cols;
+    rows = t.rows;
+    std::fprintf(stderr,
+                 "console: a text screen of %u columns by %u rows does not fit in the %u bytes of "
+                 "text memory; it is left alone\n",
+                 cols, rows, text_memory_size);
+}
+
 // The text screen as the BIOS data area describes it; false in a graphics mode or before the
-// video BIOS has set a text mode (a program that never starts the machine has no screen).
+// video BIOS has set a text mode (a program that never starts the machine has no screen), and,
+// with a report, when it does not fit in the text memory.
 bool current_text_screen(text_screen& t) {
     if (state().mode) return false;
     t.cols = peek16(bda_columns);
     t.rows = lowmem()[bda_rows] + 1u;
-    if (t.cols == 0 || t.cols * t.rows * 2 > text_memory_size) return false;
+    if (t.cols == 0) return false;
+    if (t.cols * t.rows * 2 > text_memory_size) {
+        report_oversized_screen(t);
+        return false;
+    }
     t.cells = lowmem() + text_memory;
     return true;
 }
@@ -90,10 +109,25 @@
     present(present_reason::text_output); // the window shows the text before the program waits
 }
 
+// Writes to standard output; a failure is reported on stderr, once until a write finds the
+// stream without an error again.
+void to_standard_output(std::string_view text) {
+    static bool reported = false;
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    const int err = errno;
+    // The stream's error indicator also tells of a failed flush of text it had buffered.
+    const bool failed = std::ferror(stdout) != 0;
+    if (failed && !reported)
+        std::fprintf(stderr, "console: cannot write to standard output: %s\n",
+                     err ? std::strerror(err) : "reason unknown");
+    reported = failed;
+}
+
 } // namespace
 
 void console_write(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    to_standard_output(text);
     to_text_screen(text);
 }
 
